The start-up offer tests interrupt an encryption or a change of pass phrase, but not a decryption. They also do not show that a record kept after Leave, Cancel or a refused pass phrase can still be used to finish the file. A broken record would pass unnoticed as long as it stayed on disk. Please cover finishing an interrupted decryption, finishing at a later offer after each of those outcomes, and finishing two interrupted files that have different pass phrases in one offer. The existing checks must stay, and setting up an interrupted file should not need the same fault code in each test.

The fixture arms a write fault, runs an encryption in place, expects an EFileError, disarms the fault and reads back what is left in the file. The test for a change of pass phrase repeats the same sequence with another path and RekeyFile. So the tests in these places know two kinds of interrupted work, an encryption and a change of key. An interrupted decryption is missing, although the offer is meant for any coding in place that was cut short.

The second gap is in what the tests conclude from a kept record. After Leave and after Cancel the test compares the file with Interrupted and checks HasJournal. After a wrong pass phrase it makes the same two checks and ends. Both results say that a journal exists, but neither says that the journal still works. If the refusal damaged the record while leaving its file on disk, these checks would still pass, and the user would be left with a half-coded file that cannot be finished.

The third gap is several files pending at once. The test for a change of pass phrase has two records, but it leaves one file and only reads a message about the other, so it finishes neither. Finishing two files in one offer is where a mix-up of keys would show, most clearly when the files were coded under different pass phrases.

All the new cases need an interrupted file, so I first give the fixture one way to make one. InterruptInPlace takes the file's name and the coding to run, arms the fault for that path, expects the EFileError, disarms and returns the bytes left behind. A callable fits better than an action code, because RekeyFile takes a second manager while EncryptFile and DecryptFile take an output name. With a callable, each test writes the real call it wants to interrupt. Copying the fault block into every new test would also work, but the reason for its byte count would then have to be repeated or lost.

The byte count stays as it is. One window of coding in place is 1024 pieces of 4096 bytes, which is 4194304 bytes, and the fault comes after 4194304 + 5 = 4194309 bytes. The first window is therefore written whole and the failure falls five bytes into the second. The fault counts bytes from the moment it is armed, so it has to be armed right before the coding that should fail. The helper does that, and an earlier successful coding of the same file does not use up the count.

In SetUp the key is now set before the fault is armed, where today it is set afterwards. That makes no difference to the outcome, because InitKey writes nothing to the file under test. The same holds for the change of pass phrase, where Current and Next are keyed first and the rekey is then interrupted. Half still receives the bytes read from the file once the fault is gone, so the later comparison keeps its meaning.

For the kept records I add FinishFile, which accepts the offer, gives the right pass phrase, and expects the file to equal Coded with no journal left. Take the refused pass phrase as an example. Today the input "not the one" leaves the file equal to Interrupted with its journal present, and the test stops there. With the new lines a second offer follows with "finish me", and the file must then equal Coded. A record damaged by the refusal passes the present checks and fails the new ones.

One detail matters between those two offers. The key dialog keeps its text between uses until it is emptied, so the wrong pass phrase may still stand in the edit. I call ClearPassword before the second offer, so the test does not depend on whether EnterKey replaces the old text or types after it. After Cancel no pass phrase has been entered, so that test needs no such step.

The decryption test needs a single pending file to keep its script simple, but SetUp always leaves "file" interrupted. I settle that one first by encrypting it in place again, which the cipher manager documents as finishing the work, and I assert that no journal remains. After that "other" is written, encrypted in place without a fault, and its decryption is interrupted. The script answers one question and one key dialog, and the file must end up equal to the text it started from.

The content of that file should be text rather than random bytes. A decryption can be judged by its content, and random bytes are what a wrong pass phrase gives. I do not know whether the offer applies such a judgement when it finishes a decryption, and that is probably not something this test should decide. RandomText keeps the test valid in either case.

I also want the question to report the progress of a decryption correctly. For a text of 5242979 bytes it should contain "4194304 of 5242979 bytes", because one window was completed. The test builds the total from Text.size(), so it does not fix that number a second time. I do not check the verb the question uses for this direction, since I would only be guessing its wording. Before the offer, the test also checks that the half-decoded bytes differ from the text, so the final comparison cannot succeed on a file that was already complete.

For two files, the expected bytes of "other" come from encrypting the same Plain to a new file under a second pass phrase. The order in which the offer asks about two encryptions is probably fixed, but this test has no reason to depend on it. The script therefore remembers the question and chooses the pass phrase by the path that the question begins with. The path is compared in canonical form, because the temporary folder may be reached through a symbolic link.

If the offer carried the first pass phrase over to the second file, or asked for only one, that script would not complete or one of the files would not match its expected bytes. With both steps answered properly, "file" must equal Coded, "other" must equal OtherCoded, and no journal may be left. An assertion before the offer confirms that two journals exist, so the test really starts from two pending files.

The checks already in these tests stay, and the new ones come after them or in tests of their own. As elsewhere, the large contents are compared inside EXPECT_TRUE, so a failure does not print megabytes of binary data. The only new include is the standard header for std::function. The tests do take longer, because they code several more files of a few megabytes and the key check is deliberately slow, but I think that is a fair price for knowing that a kept record can still be used.

@@ -6,6 +6,7 @@
 #include <QMessageBox>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <random>
 
 #include "app/interrupted_coding.h"
@@ -42,23 +43,37 @@
         }
         Coded = ReadFile(Dir.File("expected"));
         std::filesystem::remove(Dir.File("expected"));
-        // Encryption in place stops in its second window: a failing disk.
+        TCipherManager Manager;
+        Manager.InitKey(PassPhrase);
+        // The empty output name selects coding in place, unlike the call above that writes to
+        // "expected".
+        Interrupted = InterruptInPlace("file", [&] { Manager.EncryptFile(Dir.File("file"), ""); });
+    }
+    // Runs Code, which codes the file Name in place, and stops it in its second window as a
+    // failing disk does. Returns the bytes that the failure left in the file.
+    std::string InterruptInPlace(const std::string& Name, const std::function<void()>& Code) {
         file_io::TFault Fault;
-        Fault.PathPart = "/file";
+        Fault.PathPart = "/" + Name;
         // This is 4194304 + 5 = 4194309, so the first window goes through whole and the failure
         // falls five bytes into the second. The question therefore counts 4194304 bytes as coded.
         Fault.AfterBytes = 4 * 1024 * 1024 + 5;
         file_io::ArmFault(Fault);
-        TCipherManager Manager;
-        Manager.InitKey(PassPhrase);
-        // The empty output name selects coding in place, unlike the call above that writes to
-        // "expected".
-        EXPECT_THROW(Manager.EncryptFile(Dir.File("file"), ""), EFileError);
+        EXPECT_THROW(Code(), EFileError);
         // The fault must be gone before the offer runs, since finishing writes to the same path.
         file_io::DisarmFault();
-        Interrupted = ReadFile(Dir.File("file"));
+        return ReadFile(Dir.File(Name));
     }
     bool HasJournal() const { return !test::JournalsIn(Dir.Path()).empty(); }
+    // Accepts the offer for "file", the one file pending, and checks that its record was still
+    // good for finishing it.
+    void FinishFile() {
+        ModalScript Script;
+        Script.Then(QStringLiteral("InterruptedCoding"), Click(QStringLiteral("FinishB")))
+            .Then(KeyDialog, EnterKey(QString::fromLatin1(PassPhrase)));
+        Offer(Script);
+        EXPECT_TRUE(ReadFile(Dir.File("file")) == Coded);
+        EXPECT_FALSE(HasJournal());
+    }
     // Runs the start-up offer with Script answering its dialogs.
     void Offer(ModalScript& Script) {
         // The script has to be running first, because the offer blocks in its modal dialogs until
@@ -99,6 +114,39 @@
     EXPECT_TRUE(ReadFile(Dir.File("file")) == Coded);
     EXPECT_FALSE(HasJournal());
     EXPECT_TRUE(KeyDialog->Password()->text().isEmpty());
+}
+
+TEST_F(InterruptedCodingTest, AnInterruptedDecryptionIsFinishedToThePlainBytes) {
+    TCipherManager Manager;
+    Manager.InitKey(PassPhrase);
+    // Encrypting "file" in place again finishes it outside the offer, so that "other" is the one
+    // file left to ask about.
+    Manager.EncryptFile(Dir.File("file"), "");
+    ASSERT_FALSE(HasJournal());
+    // A text, because a decryption may be judged by its content and random bytes look like the
+    // result of a wrong pass phrase.
+    std::mt19937_64 Random(4);
+    const std::string Text = RandomText(Random, Plain.size());
+    WriteFile(Dir.File("other"), Text);
+    Manager.EncryptFile(Dir.File("other"), "");
+    const std::string Half =
+        InterruptInPlace("other", [&] { Manager.DecryptFile(Dir.File("other"), ""); });
+    EXPECT_TRUE(Half != Text);
+
+    QString Question;
+    ModalScript Script;
+    Script
+        .Then(QStringLiteral("InterruptedCoding"),
+              [&](QWidget* D) {
+                  Question = static_cast<QMessageBox*>(D)->text();
+                  return Click(QStringLiteral("FinishB"))(D);
+              })
+        .Then(KeyDialog, EnterKey(QString::fromLatin1(PassPhrase)));
+    Offer(Script);
+    EXPECT_TRUE(Question.contains(QStringLiteral("4194304 of %1 bytes").arg(Text.size())))
+        << Question.toStdString();
+    EXPECT_TRUE(ReadFile(Dir.File("other")) == Text);
+    EXPECT_FALSE(HasJournal());
 }
 
 TEST_F(InterruptedCodingTest, LeaveAndCancelTouchNothingAndKeepTheRecord) {
@@ -115,6 +163,7 @@
         EXPECT_TRUE(ReadFile(Dir.File("file")) == Interrupted);
         EXPECT_TRUE(HasJournal());
     }
+    FinishFile();
 }
 
 TEST_F(InterruptedCodingTest, AnotherPassPhraseIsRefusedAndTheRecordKept) {
@@ -128,24 +177,22 @@
     // The wrong pass phrase has to be noticed before any byte of the file is changed.
     EXPECT_TRUE(ReadFile(Dir.File("file")) == Interrupted);
     EXPECT_TRUE(HasJournal());
+    // The dialog keeps its text between uses, so the wrong pass phrase is emptied out first.
+    KeyDialog->ClearPassword();
+    FinishFile();
 }
 
 TEST_F(InterruptedCodingTest, AChangeOfPassPhraseIsLeftToTheCommandThatBeganIt) {
     // "other" had its pass phrase changed by quorvath-cli, stopped in its
     // second window.
     WriteFile(Dir.File("other"), Coded);
-    file_io::TFault Fault;
-    Fault.PathPart = "/other";
-    Fault.AfterBytes = 4 * 1024 * 1024 + 5;
-    file_io::ArmFault(Fault);
     TCipherManager Current, Next;
     // Current must hold the phrase that Coded was made with, since the change starts from a file
     // encrypted under it.
     Current.InitKey(PassPhrase);
     Next.InitKey("the new one");
-    EXPECT_THROW(Current.RekeyFile(Dir.File("other"), Next), EFileError);
-    file_io::DisarmFault();
-    const std::string Half = ReadFile(Dir.File("other"));
+    const std::string Half =
+        InterruptInPlace("other", [&] { Current.RekeyFile(Dir.File("other"), Next); });
 
     QString Error;
     ModalScript Script;
@@ -162,5 +209,39 @@
     EXPECT_EQ(test::JournalsIn(Dir.Path()).size(), 2u);
 }
 
+TEST_F(InterruptedCodingTest, TwoFilesAreFinishedEachUnderItsOwnPassPhrase) {
+    const std::string Other = Dir.File("other");
+    const char* OtherPhrase = "finish the other";
+    WriteFile(Other, Plain);
+    TCipherManager Manager;
+    Manager.InitKey(OtherPhrase);
+    Manager.EncryptFile(Other, Dir.File("expected"));
+    const std::string OtherCoded = ReadFile(Dir.File("expected"));
+    InterruptInPlace("other", [&] { Manager.EncryptFile(Other, ""); });
+    ASSERT_EQ(test::JournalsIn(Dir.Path()).size(), 2u);
+
+    // Canonical, as the temporary directory may be reached through a symbolic link.
+    const QString OtherPath = QString::fromStdString(std::filesystem::canonical(Other).string());
+    QString Question;
+    ModalScript Script;
+    // The pass phrase is chosen by the file that the question names, so the order of the two
+    // questions does not matter.
+    for (int Round = 0; Round < 2; ++Round)
+        Script
+            .Then(QStringLiteral("InterruptedCoding"),
+                  [&](QWidget* D) {
+                      Question = static_cast<QMessageBox*>(D)->text();
+                      return Click(QStringLiteral("FinishB"))(D);
+                  })
+            .Then(KeyDialog, [&](QWidget* D) {
+                const bool IsOther = Question.startsWith(OtherPath);
+                return EnterKey(QString::fromLatin1(IsOther ? OtherPhrase : PassPhrase))(D);
+            });
+    Offer(Script);
+    EXPECT_TRUE(ReadFile(Dir.File("file")) == Coded);
+    EXPECT_TRUE(ReadFile(Other) == OtherCoded);
+    EXPECT_FALSE(HasJournal());
+}
+
 } // namespace
 } // namespace quorvath
